The tests of the Akai disk reader load their larger programs in the S3000 format only, so a fault in stepping through the shorter S1000 keygroups could go unnoticed. I want the tests for zone compaction, interrupted programs, damaged images and overlapping files to hold for both program formats.

Also missing are programs whose last keygroup is cut by a block's end, programs with the full 255 keygroups, and a volume that mixes both formats. Where a damaged image still yields its program, the test should demand both of its keygroups, not merely at most two.

The two program formats differ in one number that matters everywhere in the walk: a program header and each keygroup take 150 bytes in the S1000 format and 192 in the S3000 one. The reader has constants for both, `kAkaiS1000ProgramBlock` and `kAkaiS3000ProgramBlock`. If it used the wrong one, every keygroup after the first bytes of the file would be read from the wrong place.

The present tests barely exercise that choice. `AProgramStepsOverFilesThatInterruptIt` builds BIG with `program.s3000 = true`, and `FilesCoveringEachOtherCannotHoldTheProgramWalk` does the same for P. The compaction and damage tests take ENSEMBLE from `twoPartitions()`, which probably builds it as S3000 too. So a reader that only stepped correctly in units of 192 bytes would get through all four of them.

Copying the four tests for the S1000 would work, but the copies would drift apart. The file often loops over cases inside one test, and I could wrap each body in such a loop. That would re-indent the long damage table for no gain, and the first failed `ASSERT` would hide the other format. A value-parameterised suite fits better: the bodies stay where they are, `GetParam()` decides the format, and each format passes or fails on its own. The parameter is a plain bool, since `AkaiTestProgram` already has a bool for the same thing.

The cost is that these four tests change their suite name, so a filter that picks them by the old full name has to be adjusted. I give the instances the readable suffixes S1000 and S3000 so that a failure says which format broke. The remaining tests keep the suite they have.

The interrupted-program test cannot simply be switched to the other format. Its fifty keygroups plus the header are 51 units. In the S3000 format that is 9792 bytes and therefore two blocks of 8192, but in the S1000 format it is 7650 bytes and fits into one. The assertion that the sample lies two blocks after the program would then fail, and there would be nothing to interrupt. With sixty keygroups there are 61 units, which make 9150 bytes in the S1000 format and 11712 in the S3000 one. Both take two blocks, so the block moving that follows in that test needs no change.

The overlapping-files test already has sixty keygroups, so its premise of a second block holds for both formats as it stands. Only its comment, which speaks of S3000 keygroups, and the fixed flag have to give way. The walk still has to look for a second block and should still fail once it has jumped past the medium.

Four tests now want the same kind of program: a given number of keygroups, each recognisable. I build it in one helper, which numbers both keys of a keygroup and fills zone slots 0 and 3. Slot 3 carries an aux offset that varies with the number. The header places that offset at byte 136 plus the slot, so here at byte 139, near the end of even a 150-byte keygroup. A matching check compares the number of keygroups, the count byte, both keys and the second zone.

That late byte is what makes the block edge worth testing. In the S1000 format a block holds 54 units, which is the header and 53 keygroups. The 54th keygroup starts at 8100 and has 92 bytes before the block ends. In the S3000 format the header and 41 keygroups fit, and the 42nd starts at 8064 with 128 bytes left. In both cases byte 139 lies in the second block, while the keys at bytes 3 and 4 lie in the first. Looking at the keys alone would therefore miss a keygroup whose tail was lost.

The edge test derives these counts from the block length and does not write them down twice. It runs with one keygroup, with the last count that fits, with one more, and with 255. It also checks that the directory reports more than one block exactly when the count exceeds what fits, so the test cannot quietly stop hitting the edge. The kind of the program in the directory is checked there as well, because the reader has to get the unit length from it.

255 is the documented maximum and the largest value the count byte can carry. Together with the header it makes 256 units, which is 49152 bytes in the S3000 format and exactly six blocks. `kAkaiMaxProgramBlocks` comes to the same six, so an off-by-one in that bound would show here. The S1000 form needs 38400 bytes, or five blocks. The keys run up to 254, which is no musical note, but the record is documented to hold the raw keygroup bytes.

A volume with one program of each format covers something the parameterised tests cannot, since each of their images uses a single format for its programs. I load an S1000 program of 54 keygroups, then an S3000 one of 42, then the first again, all into the same record. If the reader carried the unit length over from one load to the next, or left keygroups behind in the record, the check would fail.

The damage test has one bound that is too lenient. Wherever the program is expected to load, it accepts `program.keygroups.size()` of at most 2. A walk that lost the second keygroup would give 1 and still pass, and that is the sort of result a wrong unit length can produce. None of the cases that expect a program damages a keygroup. The case that raises the count to 255 relies on the walk ending where the marks do, after the two that ENSEMBLE has. Exactly 2 is therefore the right expectation in each of them.

For the damage and compaction tests I set the format on the program taken from `twoPartitions()`, and I do not give that function a parameter. Other tests share that image, and they should go on getting the program it builds today. The damage offsets within files and their directory entries are taken from the places the image reports, so they follow the layout whichever format is written.

All new expectations rest on what the header documents, namely raw byte positions that are the same for both formats and a separate unit length for each. I have not changed the reader, and I expect it to pass. What still has to be checked by building is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently.

@@ -5,7 +5,8 @@
  * directories, sample headers, sample data and programs are then asked for by partition index,
  * volume index and name. Other tests patch single bytes at places the image reports, to see how
  * the reader meets interrupted, damaged or overlapping files. The partition arithmetic is tested
- * on a sparse medium, since a real image would be far too large.
+ * on a sparse medium, since a real image would be far too large. Tests of AkaiProgramFormatTest run
+ * twice, with programs in the S1000 and in the S3000 format.
  */
 #include "AkaiTestRig.h"
 
@@ -218,10 +219,60 @@
     EXPECT_EQ(fs.loadSampleHeader(0, 1, "CELLO", h), AkaiSampleRead::failed); // empty volume
 }
 
-TEST(AkaiDiskFileSystemTest, ProgramsCompactZonesAndStopAtAMissingMark)
+// Runs a test once for each program format; the parameter is true for the S3000. The header of a
+// program and each of its keygroups are 150 bytes long in the S1000 format and 192 in the S3000 one.
+class AkaiProgramFormatTest : public ::testing::TestWithParam<bool> {
+protected:
+    uint32_t blockLength() const { return GetParam() ? kAkaiS3000ProgramBlock : kAkaiS1000ProgramBlock; }
+    AkaiFileKind kind() const { return GetParam() ? AkaiFileKind::s3000Program : AkaiFileKind::s1000Program; }
+};
+
+std::string formatName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "S3000" : "S1000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AkaiProgramFormatTest, ::testing::Bool(), formatName);
+
+// Each keygroup has its own number as its keys, so expectNumbered shows a lost, repeated or swapped
+// keygroup. The aux offset of slot 3 is byte 139, near the end of even the shorter keygroup, and
+// shows one whose tail was lost.
+AkaiTestProgram numberedProgram(const std::string& name, int count, bool s3000)
+{
+    AkaiTestProgram program;
+    program.name = name;
+    program.s3000 = s3000;
+    for (int k = 0; k < count; ++k) {
+        AkaiTestKeygroup g;
+        g.lowKey = static_cast<uint8_t>(k);
+        g.highKey = static_cast<uint8_t>(k);
+        g.zones[0].sample = "S";
+        g.zones[3].sample = "S";
+        g.zones[3].auxOffset = static_cast<uint8_t>(k % 8);
+        program.keygroups.push_back(g);
+    }
+    return program;
+}
+
+void expectNumbered(const AkaiProgramRecord& record, int count)
+{
+    ASSERT_EQ(record.keygroups.size(), static_cast<size_t>(count));
+    EXPECT_EQ(record.programBytes[kAkaiKeygroupCountByte], count);
+    for (int k = 0; k < count; ++k) {
+        const AkaiKeygroupRecord& g = record.keygroups[static_cast<size_t>(k)];
+        EXPECT_EQ(g.keygroupBytes[akaiKeygroupByte(3)], k);
+        EXPECT_EQ(g.keygroupBytes[akaiKeygroupByte(4)], k);
+        ASSERT_EQ(g.zoneCount, 2) << k;
+        EXPECT_EQ(g.zones[1].sampleName, "S") << k;
+        EXPECT_EQ(g.zones[1].auxOffset, k % 8) << k;
+    }
+}
+
+TEST_P(AkaiProgramFormatTest, ProgramsCompactZonesAndStopAtAMissingMark)
 {
     auto partitions = twoPartitions();
     AkaiTestProgram& program = partitions[0].volumes[0].programs[0];
+    program.s3000 = GetParam();
     // Five keygroups are given and the third carries a wrong mark, so reading stops there and also
     // drops the good ones behind it.
     program.keygroups.resize(5, program.keygroups[0]);
@@ -254,22 +305,11 @@
     EXPECT_TRUE(record.keygroups.empty());
 }
 
-TEST(AkaiDiskFileSystemTest, AProgramStepsOverFilesThatInterruptIt)
-{
-    // Fifty S3000 keygroups take two blocks; another file is moved in
-    // between them.
-    AkaiTestProgram program;
-    program.name = "BIG";
-    program.s3000 = true;
-    // Each keygroup has its own number as its key, so the check at the end shows a lost, repeated
-    // or swapped keygroup.
-    for (int k = 0; k < 50; ++k) {
-        AkaiTestKeygroup g;
-        g.lowKey = static_cast<uint8_t>(k);
-        g.highKey = static_cast<uint8_t>(k);
-        g.zones[0].sample = "S";
-        program.keygroups.push_back(g);
-    }
+TEST_P(AkaiProgramFormatTest, AProgramStepsOverFilesThatInterruptIt)
+{
+    // Sixty keygroups and the header take two blocks in both formats, with 9150 bytes in the S1000
+    // and 11712 in the S3000 one; another file is moved in between them.
+    const AkaiTestProgram program = numberedProgram("BIG", 60, GetParam());
     AkaiTestVolume volume{"V", {sample("S", 5000)}, {program}};
     AkaiTestImage image = writeAkaiImage({AkaiTestPartition{{volume}}});
     const AkaiTestFilePlace& p = image.file("BIG");
@@ -298,9 +338,50 @@
     ASSERT_TRUE(fs.ensurePartitions());
     AkaiProgramRecord record;
     ASSERT_TRUE(fs.loadProgram(0, 0, "BIG", record));
-    ASSERT_EQ(record.keygroups.size(), 50u);
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(record.keygroups[static_cast<size_t>(k)].keygroupBytes[akaiKeygroupByte(3)], k);
+    expectNumbered(record, 60);
+}
+
+TEST_P(AkaiProgramFormatTest, KeygroupsCutByABlockEndAreReadWhole)
+{
+    // One block holds the header and 53 keygroups of the S1000 or 41 of the S3000. The next
+    // keygroup is cut by the end of the block, and 255 is the most a program can hold.
+    const int fitting = static_cast<int>(kAkaiBlockSize / blockLength()) - 1;
+    for (const int count : {1, fitting, fitting + 1, 255}) {
+        SCOPED_TRACE(count);
+        const AkaiTestVolume volume{"V", {sample("S", 10)}, {numberedProgram("EDGE", count, GetParam())}};
+        const AkaiTestImage image = writeAkaiImage({AkaiTestPartition{{volume}}});
+        MemoryMedium medium(image.bytes);
+        AkaiDiskFileSystem fs(medium);
+        ASSERT_TRUE(fs.ensurePartitions());
+        const std::vector<AkaiFileEntry>& files = fs.files(0, 0);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].kind, kind());
+        EXPECT_EQ(files[0].blocks() > 1, count > fitting);
+        AkaiProgramRecord record;
+        ASSERT_TRUE(fs.loadProgram(0, 0, "EDGE", record));
+        expectNumbered(record, count);
+    }
+}
+
+TEST(AkaiDiskFileSystemTest, ProgramsOfBothFormatsShareAVolume)
+{
+    const AkaiTestVolume volume{
+        "V", {sample("S", 10)}, {numberedProgram("OLD", 54, false), numberedProgram("NEW", 42, true)}};
+    const AkaiTestImage image = writeAkaiImage({AkaiTestPartition{{volume}}});
+    MemoryMedium medium(image.bytes);
+    AkaiDiskFileSystem fs(medium);
+    ASSERT_TRUE(fs.ensurePartitions());
+    // One record takes them in turn: each load has to use the keygroup length of its own program
+    // and leave nothing of the one before.
+    AkaiProgramRecord record;
+    ASSERT_TRUE(fs.loadProgram(0, 0, "OLD", record));
+    expectNumbered(record, 54);
+    ASSERT_TRUE(fs.loadProgram(0, 0, "NEW", record));
+    EXPECT_EQ(record.name, "NEW");
+    expectNumbered(record, 42);
+    ASSERT_TRUE(fs.loadProgram(0, 0, "OLD", record));
+    EXPECT_EQ(record.name, "OLD");
+    expectNumbered(record, 54);
 }
 
 // A medium of zeros with a few blocks given; reads anywhere below 2^40.
@@ -344,9 +425,11 @@
 }
 
 // Damaged images: each edit of a good image, and what reading it gives.
-TEST(AkaiDiskFileSystemTest, DamagedImagesAreRefusedNotTrusted)
-{
-    const AkaiTestImage good = writeAkaiImage(twoPartitions());
+TEST_P(AkaiProgramFormatTest, DamagedImagesAreRefusedNotTrusted)
+{
+    auto partitions = twoPartitions();
+    partitions[0].volumes[0].programs[0].s3000 = GetParam();
+    const AkaiTestImage good = writeAkaiImage(partitions);
     const uint64_t violin = good.file("VIOLIN C3").offset;
     const uint64_t violinEntry = good.file("VIOLIN C3").directoryEntry;
     const uint64_t ensemble = good.file("ENSEMBLE").offset;
@@ -414,7 +497,8 @@
         AkaiProgramRecord program;
         EXPECT_EQ(fs.loadProgram(0, 0, "ENSEMBLE", program), c.program) << c.what;
         if (c.program) {
-            EXPECT_LE(program.keygroups.size(), 2u) << c.what;
+            // No case that keeps the program touches its keygroups, so both have to be there.
+            EXPECT_EQ(program.keygroups.size(), 2u) << c.what;
         }
     }
 }
@@ -438,16 +522,11 @@
     }
 }
 
-TEST(AkaiDiskFileSystemTest, FilesCoveringEachOtherCannotHoldTheProgramWalk)
-{
-    AkaiTestProgram program;
-    program.name = "P";
-    program.s3000 = true;
-    // Sixty S3000 keygroups do not fit into one block, so the walk has to look for a second one
-    // and meets the files laid there.
-    program.keygroups.resize(60);
-    for (AkaiTestKeygroup& g : program.keygroups)
-        g.zones[0].sample = "S";
+TEST_P(AkaiProgramFormatTest, FilesCoveringEachOtherCannotHoldTheProgramWalk)
+{
+    // Sixty keygroups of either format do not fit into one block, so the walk has to look for a
+    // second one and meets the files laid there.
+    const AkaiTestProgram program = numberedProgram("P", 60, GetParam());
     AkaiTestVolume volume{"V", {}, {program}};
     AkaiTestImage image = writeAkaiImage({AkaiTestPartition{{volume}}});
     const AkaiTestFilePlace& p = image.file("P");
